The pixel decoding tests are thin away from the usual two formats. The row check repeats one pixel three times, so a row decoder that never moves past the first pixel would still pass. Captured frames are read only as XRGB8888, although a compositor may name 2-, 3- and other 4-byte formats. Please check rows of differing pixels, and padded frames both upright and y-inverted, in each format case. Also cover every RGB565 value, every level of the 10-bit channels, and where a frame's rows start. Failures should show a case by name.

The weak point I start from is the row check in ReadsTheChannelsFromTheirBytes. It concatenates c.bytes three times, decodes the result with DecodeRow, and expects three copies of c.wanted. Because all three pixels are equal, the check says nothing about whether the decoder reads the second pixel from the second position.

A concrete case shows this. Take red 0x12, green 0x34 and blue 0x56, which Compose packs into 5649426. A decoder that reads the first pixel three times gives 5649426 three times, which is exactly what the present assertion wants. That is a plausible mistake in a function with one format test per row, since each branch probably has its own step size.

I replace that row with four pixels: the case's pixel, black, white and the case's pixel again. For the same example the expected values become 5649426, 0, 16777215 and 5649426. The decoder that stands still now fails at the second pixel, and one that advances by the wrong number of bytes has differing neighbours to trip over. The case's pixel still occurs in the row, now at both ends.

Black and white are convenient because they need no knowledge of a layout. A pixel whose bytes are all zero has every channel at zero, and one whose bytes are all 0xFF has every channel at its maximum. Bit replication takes 31 and 63 to 255, and the top eight bits of 1023 are also 255. The alpha or padding bits are ignored, so the expectation is the same for any plain RGB format, and FormatCase needs no extra field.

The starting contents of the output vector have to change with it. At present decoded starts as zeros, and zero is now a legitimate answer, namely black. If it stayed that way, a decoder that skipped the second pixel would go unnoticed. Starting from kInvalidPixel, which the program never composes as a colour, makes a missing write visible.

The second gap is the frame. ShmImage combines the stride, the bytes per pixel and the yInverted flag, yet the two-row frame read by ReadsRowsTopDownWithTheirStride is XRGB8888 only. An At that multiplied x by a fixed 4 would satisfy that frame and misread RGB888 or RGB565. The same case table can drive this check, so I add a second parameterised test to DecodeTest instead of writing out more byte arrays by hand.

That frame has two rows of two pixels with four 0xEE bytes after each row. The first stored row holds the case's pixel and black, the second holds white and the case's pixel. The stride is half of the frame's size, so a 2-byte format gets 8, a 3-byte format gets 10 and a 4-byte format gets 12. Read upright, (0, 0) is the case's pixel and (0, 1) is white; read y-inverted, those two swap, and so do black and the case's pixel in column 1.

The third gap is the narrower channels. The opening comment promises all 2^24 colours in the usual two formats, but those have 8 bits a channel, so neither widening nor narrowing happens in them. Each FormatCase carries a single pixel, which can hit only one level per channel. The header states the rule precisely: bit replication for 5- and 6-bit channels, and the top 8 bits of a 10-bit one.

RGB565 has just 65536 possible words, so I check them all and compute the expected colour from that rule. The word 0x8410, for instance, has red 16, green 32 and blue 16, which widen to 132, 130 and 132. A decoder that only shifted left would give 128 for all three. I considered sampling a few words, but the complete loop is about as short and leaves no level to argue about.

The 10-bit formats have 2^30 colours, which is too many to loop over, so I go through the 1024 levels instead. In each word the high channel holds the level, the middle one holds 1023 minus the level, and the low one holds the level with 0x155 flipped. Each of these covers the full range, and their top eight bits always differ from one another, so swapped channels cannot cancel out.

Level 5 makes a good example. The three channels hold 5, 1018 and 336, whose top eight bits are 1, 254 and 84. XRGB2101010 and ARGB2101010 must therefore give Compose(1, 254, 84), while XBGR2101010 and ABGR2101010 must give Compose(84, 254, 1). I also put level & 3 into the two bits above the channels, so all four values of those bits occur and none of them may affect the colour.

Both exhaustive tests go through DecodePixel, one word at a time, so a failure names the word or level concerned. They do not exercise DecodeRow over all those values; the mixed row of four pixels covers that function for each case. The words are split into bytes lowest first by a small helper, because the fourcc names describe a little-endian word, and this keeps the test independent of the host's byte order.

Two smaller points belong to the same work. Row is a public member of ShmImage that the three tests on kTwoRows do not touch, so I assert its result in two of them: upright, row 0 starts at the first byte and row 1 at byte 12, and y-inverted they change places. I do not assert what Row gives for an invalid image, since its declaration promises nothing about that. I also bring in testsupport::PrintTo, as the support header asks of files with a case table, so that GoogleTest shows a FormatCase by its name and not as raw bytes.

Nothing in the decoder itself needs to change, because every expectation follows from the rules its header declares. The file does need <initializer_list> for the helper that joins byte pieces, and I include <cstddef> as well, since std::size_t is used directly. The opening comment lists what the tests cover, so it has to grow to mention rows, padded frames and the 5-, 6- and 10-bit levels.

@@ -1,10 +1,14 @@
 // Decoding the pixel bytes a compositor puts in a screen capture: every wl_shm
-// format it may name, the y_invert flag, and all 2^24 colours in the usual two.
+// format it may name, as a pixel, a row and a padded frame, the y_invert flag,
+// all 2^24 colours in the usual two, and every level of the 5-, 6- and 10-bit
+// channels.
 #include "platform/wayland/shm_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,31 @@
 using platform::wayland::DecodePixel;
 using platform::wayland::DecodeRow;
 using platform::wayland::ShmImage;
+using testsupport::PrintTo;
 namespace shm = platform::wayland::shm;
+
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr ColorValue kBlack = Compose(0, 0, 0);
+constexpr ColorValue kWhite = Compose(255, 255, 255);
+
+// The pieces one after another, as they lie in memory.
+Bytes Joined(std::initializer_list<Bytes> pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) {
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
+// The low `size` bytes of a pixel's little-endian word, in memory order.
+Bytes WordBytes(std::uint32_t word, int size) {
+    Bytes bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((word >> (8 * i)) & 255));
+    }
+    return bytes;
+}
 
 struct FormatCase {
     std::string name;
@@ -35,14 +63,38 @@
     const FormatCase& c = GetParam();
     ASSERT_EQ(BytesPerPixel(c.format), static_cast<int>(c.bytes.size()));
     EXPECT_EQ(DecodePixel(c.format, c.bytes.data()), c.wanted);
-    // The row decoder agrees, on a row of three of the same pixel.
-    std::vector<std::uint8_t> row;
-    for (int i = 0; i < 3; ++i) {
-        row.insert(row.end(), c.bytes.begin(), c.bytes.end());
-    }
-    std::vector<ColorValue> decoded(3, 0);
-    DecodeRow(c.format, row.data(), 3, decoded.data());
-    EXPECT_EQ(decoded, std::vector<ColorValue>(3, c.wanted));
+    // The row decoder agrees, on a row whose neighbours differ, so that one
+    // that does not move on by exactly a pixel is caught.
+    const Bytes black(c.bytes.size(), 0x00);
+    const Bytes white(c.bytes.size(), 0xFF);
+    const Bytes row = Joined({c.bytes, black, white, c.bytes});
+    std::vector<ColorValue> decoded(4, kInvalidPixel);
+    DecodeRow(c.format, row.data(), 4, decoded.data());
+    EXPECT_EQ(decoded, (std::vector<ColorValue>{c.wanted, kBlack, kWhite, c.wanted}));
+}
+
+// Two rows with padding after each: the pixel and black, white and the pixel.
+TEST_P(DecodeTest, ReadsAPaddedFrameEitherWayUp) {
+    const FormatCase& c = GetParam();
+    const Bytes black(c.bytes.size(), 0x00);
+    const Bytes white(c.bytes.size(), 0xFF);
+    const Bytes padding(4, 0xEE);
+    const Bytes frame = Joined({c.bytes, black, padding, white, c.bytes, padding});
+    const int stride = static_cast<int>(frame.size() / 2);
+
+    const ShmImage upright{frame, 2, 2, stride, c.format, false};
+    ASSERT_TRUE(upright.Valid());
+    EXPECT_EQ(upright.At(0, 0), c.wanted);
+    EXPECT_EQ(upright.At(1, 0), kBlack);
+    EXPECT_EQ(upright.At(0, 1), kWhite);
+    EXPECT_EQ(upright.At(1, 1), c.wanted);
+
+    const ShmImage inverted{frame, 2, 2, stride, c.format, true};
+    ASSERT_TRUE(inverted.Valid());
+    EXPECT_EQ(inverted.At(0, 0), kWhite);
+    EXPECT_EQ(inverted.At(1, 0), c.wanted);
+    EXPECT_EQ(inverted.At(0, 1), c.wanted);
+    EXPECT_EQ(inverted.At(1, 1), kBlack);
 }
 
 // Red 0x12, green 0x34, blue 0x56 in each format, and an alpha or padding byte
@@ -83,6 +135,38 @@
     const ShmImage image{bytes, 1, 1, 4, yuyv, false};
     EXPECT_FALSE(image.Valid());
     EXPECT_EQ(image.At(0, 0), kInvalidPixel);
+}
+
+// Every 5-6-5 word: a channel's top bits also fill the low bits it lacks.
+TEST(Decode, EveryRgb565Word) {
+    for (int word = 0; word < (1 << 16); ++word) {
+        const int red = word >> 11;
+        const int green = (word >> 5) & 63;
+        const int blue = word & 31;
+        const ColorValue wanted = Compose((red << 3) | (red >> 2), (green << 2) | (green >> 4),
+                                          (blue << 3) | (blue >> 2));
+        const Bytes pixel = WordBytes(static_cast<std::uint32_t>(word), 2);
+        ASSERT_EQ(DecodePixel(shm::kRgb565, pixel.data()), wanted) << "word " << word;
+    }
+}
+
+// Every level of a 10-bit channel gives its top 8 bits, whatever the two bits
+// above the channels hold.
+TEST(Decode, EveryLevelOfATenBitChannel) {
+    for (int level = 0; level < 1024; ++level) {
+        // Three channels that always differ, so that a swap of two shows.
+        const int high = level;
+        const int middle = 1023 - level;
+        const int low = level ^ 0x155;
+        const auto channels = static_cast<std::uint32_t>((high << 20) | (middle << 10) | low);
+        const Bytes pixel = WordBytes((static_cast<std::uint32_t>(level & 3) << 30) | channels, 4);
+        const ColorValue redHigh = Compose(high >> 2, middle >> 2, low >> 2);
+        const ColorValue blueHigh = Compose(low >> 2, middle >> 2, high >> 2);
+        ASSERT_EQ(DecodePixel(shm::kXrgb2101010, pixel.data()), redHigh) << "level " << level;
+        ASSERT_EQ(DecodePixel(shm::kArgb2101010, pixel.data()), redHigh) << "level " << level;
+        ASSERT_EQ(DecodePixel(shm::kXbgr2101010, pixel.data()), blueHigh) << "level " << level;
+        ASSERT_EQ(DecodePixel(shm::kAbgr2101010, pixel.data()), blueHigh) << "level " << level;
+    }
 }
 
 // Every colour, stored as the compositor stores it, reads back as itself.
@@ -125,6 +209,8 @@
     EXPECT_EQ(image.At(1, 0), Compose(0, 255, 0));
     EXPECT_EQ(image.At(0, 1), Compose(0, 0, 255));
     EXPECT_EQ(image.At(1, 1), Compose(255, 255, 255));
+    EXPECT_EQ(image.Row(0), kTwoRows.data());
+    EXPECT_EQ(image.Row(1), kTwoRows.data() + 12);
 }
 
 TEST(ShmImage, YInvertedComesLastRowFirst) {
@@ -133,6 +219,8 @@
     EXPECT_EQ(image.At(1, 0), Compose(255, 255, 255));
     EXPECT_EQ(image.At(0, 1), Compose(255, 0, 0));
     EXPECT_EQ(image.At(1, 1), Compose(0, 255, 0));
+    EXPECT_EQ(image.Row(0), kTwoRows.data() + 12);
+    EXPECT_EQ(image.Row(1), kTwoRows.data());
 }
 
 TEST(ShmImage, OutsideItOrTooShortIsInvalid) {
